The test for cleared fields gives every record the same well-formed values: a true logical, 12.50, 42 and a valid date. Clearing such a field always changes what it reads as, so the test would miss a clear that is dropped because the stored text already reads as no value.

Cover clears over an unknown logical, asterisks in a number field and a date that is no date, as well as over numbers stored in a looser form. Include a clear after a set, a set after a clear, and a cancelled clear, for exclusive and shared opens.

AFieldTheUserClearsIsWrittenBlank builds each record from a five-character name in the case and one shared text, `held`, which is a T, 12.50, 42, the date 20230514 and an untouched 1.23456. The four cases differ only in what they do to the fields. They do not differ in what the file holds before the edit starts.

That leaves a hole exactly where this component is delicate. The dataset keeps the stored text of fields nobody touched, even when the text reads as something else, so a post has to tell "left alone" from "given a value that reads the same". With `held`, clearing RATE goes from 12.5 to nothing, and any comparison of old and new values notices it. With asterisks stored, RATE already reads as no number. If a post decided by comparison alone, it could leave the asterisks in place, and the present cases would still succeed.

The dataset's header describes the intended behaviour. `fieldsCleared_` records the fields cleared in the record being edited, and the post writes them blank, as a missing value is stored. Nothing in that description depends on the previous text, so I expect the same result over a question mark or an impossible date. I am therefore pinning down a documented rule, and no production code should need to change.

The cases need their own stored text. `stored` is documented as the whole record but in fact carries only the name, and the rest is appended when the table is filled. I split it into `name` and `stored`, so the comment on the member becomes true and each case says what it starts from. The four existing cases pass `held` and keep their setters, so what they check is unchanged. The failure message after the set prints the name, which is the same text it prints today.

The alternative is a separate test with its own table and loop. That would repeat the exclusive and shared runs, the cancel handling and the reading back, all for the same six fields. Extending the case table is smaller, and both kinds of starting text then go through the same steps.

Two new starting texts are enough. `none` holds a question mark, ten and six asterisks, 20230231 and the untouched 1.23456. `loose` holds a question mark, 1.23456 in the two-decimal RATE, 000042 in POP and a blank date. The first covers texts that read as no value, and the second covers texts that do read as a number but are not in the field's own form. I assemble both from one piece per field, because a single 35-character literal is hard to check by eye.

Take RATE and WHEN as an example. Under the present lines the "Clear" record starts with "     12.50" and "20230514", and both must end as blanks, which differ in value from the start. In the new "Stars" case they start as "**********" and "20230231", and again both must end as blanks. The bytes change although neither field held a usable value before, so a post that skips apparently unchanged fields fails there. The expected text is the same for both records, so I give it one name, `cleared`.

The order of operations matters as well. "Twice" sets false, 0, 0 and a date over `none` and then clears all four, using an empty text for RATE and WHEN and Clear for the other two. It must end blank. "Given" does the reverse, clearing first and then setting the same values. It must end with F, 0.00, 0 and 20230514, and RATE must show "0" before the post. False and 0 are the useful values here, because they are what an unknown logical and a number field without a number read as. A mark left over from the clear would turn them into blanks, and a lost mark for the set would leave the question mark or the asterisks.

"Loose" clears RATE and POP alone, over 1.23456 and 000042. The question mark beside them must survive, which shows that a clear stays with its own field. "Leave" clears all four fields and cancels, after which only NAME is edited and posted. The record must come back byte for byte as `loose`, including the extra decimals and the leading zeros. A clear that outlived the cancel would blank them.

I keep `none` out of the cancelled case on purpose. The test also compares dbfread's reading where that library is installed, and an outside reader may reject 20230231 as a date. In every case that starts from `none`, the date is either cleared or replaced before the post, so the reader meets only a blank or a valid date. The cancelled case uses `loose`, whose date is blank and whose numbers parse normally.

For the logical I use Clear throughout, and likewise for POP. Empty texts go only to RATE and WHEN, which the existing "Clear" case already clears that way. How an empty text behaves on the other two field classes is a separate question, and I do not want these cases to depend on it.

The comment above the test has to describe the wider ground, so it gains the texts that hold no value and the numbers in another form. The checks themselves stay as strict as they are: the bytes after NAME, the text RATE shows right after the set, and dbfread's values. Every new case runs in the existing loop, so it is checked for an exclusive open and for a shared one. The shared run matters, since a post there probably takes a different path through the record lock.

@@ -247,13 +247,17 @@
 // missing value (dbfread: None), of a logical, a number and a date alike,
 // whichever way it is cleared (Clear, an empty text); a number cleared shows
 // empty at once. A value set after the clear is written as set, a clear
-// after a set is written blank, and a cancel forgets the clear. The fields
-// nobody touched keep their stored text.
+// after a set is written blank, and a cancel forgets the clear; all of it
+// also where the stored text reads as no value already (an unknown logical,
+// asterisks for a number, a date that is no date), and for numbers stored in
+// another form than the field's own. The fields nobody touched keep their
+// stored text.
 TEST_F(TableComponentUntouched, AFieldTheUserClearsIsWrittenBlank) {
   const bool dbfread = work_areas_test::HaveDbfread();
   using TSet = void (*)(TTableComponent&);
   struct TCase {
-    const char* stored;  // NAME, ASKED L, RATE N 10.2, POP N 6, WHEN D, KEPT N 10.2
+    const char* name;
+    std::string stored;  // ASKED L, RATE N 10.2, POP N 6, WHEN D, KEPT N 10.2
     TSet set;            // with the record in edit
     const char* shown;   // RATE's text after the set
     bool cancel;         // the edit is cancelled, then NAME alone is edited and posted
@@ -261,16 +265,22 @@
     const char* read;    // by dbfread
   };
   const char* const held = "T     12.50    4220230514   1.23456";
+  // Texts that read as no value, so that a clear changes no value.
+  const std::string none = std::string("?") + "**********" + "******" + "20230231" + "   1.23456";
+  // Numbers in another form than the field's own, beside an unknown logical and a blank date.
+  const std::string loose = std::string("?") + "   1.23456" + "000042" + "        " + "   1.23456";
+  // Every field but KEPT blank.
+  const std::string cleared = std::string(1 + 10 + 6 + 8, ' ') + "   1.23456";
   const std::vector<TCase> cases = {
-      {"Clear",
+      {"Clear", held,
        [](TTableComponent& d) {
          d.FieldByName("ASKED")->Clear();
          d.FieldByName("RATE")->SetAsString("");
          d.FieldByName("POP")->Clear();
          d.FieldByName("WHEN")->SetAsString("");
        },
-       "", false, std::string(1 + 10 + 6 + 8, ' ') + "   1.23456", "'Clea2'|None|None|None|None|1.23456"},
-      {"Again",
+       "", false, cleared, "'Clea2'|None|None|None|None|1.23456"},
+      {"Again", held,
        [](TTableComponent& d) {
          d.FieldByName("ASKED")->SetAsBoolean(false);
          d.FieldByName("ASKED")->Clear();
@@ -278,7 +288,7 @@
          d.FieldByName("RATE")->SetAsString("");
        },
        "", false, "               4220230514   1.23456", "'Agai2'|None|None|42|datetime.date(2023, 5, 14)|1.23456"},
-      {"Reset",
+      {"Reset", held,
        [](TTableComponent& d) {
          d.FieldByName("ASKED")->Clear();
          d.FieldByName("ASKED")->SetAsBoolean(false);
@@ -286,7 +296,7 @@
          d.FieldByName("RATE")->SetAsFloat(7);
        },
        "7", false, "F      7.00    4220230514   1.23456", "'Rese2'|False|7.0|42|datetime.date(2023, 5, 14)|1.23456"},
-      {"Cance",
+      {"Cance", held,
        [](TTableComponent& d) {
          d.FieldByName("ASKED")->Clear();
          d.FieldByName("RATE")->Clear();
@@ -294,6 +304,52 @@
          d.FieldByName("WHEN")->Clear();
        },
        "", true, held, "'Canc2'|True|12.5|42|datetime.date(2023, 5, 14)|1.23456"},
+      {"Stars", none,
+       [](TTableComponent& d) {
+         d.FieldByName("ASKED")->Clear();
+         d.FieldByName("RATE")->Clear();
+         d.FieldByName("POP")->Clear();
+         d.FieldByName("WHEN")->Clear();
+       },
+       "", false, cleared, "'Star2'|None|None|None|None|1.23456"},
+      {"Twice", none,
+       [](TTableComponent& d) {
+         d.FieldByName("ASKED")->SetAsBoolean(false);
+         d.FieldByName("ASKED")->Clear();
+         d.FieldByName("RATE")->SetAsFloat(0);
+         d.FieldByName("RATE")->SetAsString("");
+         d.FieldByName("POP")->SetAsInteger(0);
+         d.FieldByName("POP")->Clear();
+         d.FieldByName("WHEN")->SetAsDateTime(EncodeDateSerial(2023, 5, 14));
+         d.FieldByName("WHEN")->SetAsString("");
+       },
+       "", false, cleared, "'Twic2'|None|None|None|None|1.23456"},
+      {"Given", none,
+       [](TTableComponent& d) {
+         d.FieldByName("ASKED")->Clear();
+         d.FieldByName("ASKED")->SetAsBoolean(false);
+         d.FieldByName("RATE")->Clear();
+         d.FieldByName("RATE")->SetAsFloat(0);
+         d.FieldByName("POP")->Clear();
+         d.FieldByName("POP")->SetAsInteger(0);
+         d.FieldByName("WHEN")->Clear();
+         d.FieldByName("WHEN")->SetAsDateTime(EncodeDateSerial(2023, 5, 14));
+       },
+       "0", false, "F      0.00     020230514   1.23456", "'Give2'|False|0.0|0|datetime.date(2023, 5, 14)|1.23456"},
+      {"Loose", loose,
+       [](TTableComponent& d) {
+         d.FieldByName("RATE")->SetAsString("");
+         d.FieldByName("POP")->Clear();
+       },
+       "", false, "?" + std::string(10 + 6 + 8, ' ') + "   1.23456", "'Loos2'|None|None|None|None|1.23456"},
+      {"Leave", loose,
+       [](TTableComponent& d) {
+         d.FieldByName("ASKED")->Clear();
+         d.FieldByName("RATE")->Clear();
+         d.FieldByName("POP")->Clear();
+         d.FieldByName("WHEN")->Clear();
+       },
+       "", true, loose, "'Leav2'|None|1.23456|42|None|1.23456"},
   };
   for (const bool exclusive : {true, false}) {
     SCOPED_TRACE(exclusive ? "exclusive" : "shared");
@@ -301,7 +357,7 @@
     const std::string path = MakeTable(file, {Fld("NAME", 'C', 5), Fld("ASKED", 'L', 1), Fld("RATE", 'N', 10, 2),
                                               Fld("POP", 'N', 6), Fld("WHEN", 'D', 8), Fld("KEPT", 'N', 10, 2)});
     std::vector<std::string> stored;
-    for (const TCase& c : cases) stored.push_back(c.stored + std::string(held));
+    for (const TCase& c : cases) stored.push_back(c.name + c.stored);
     const std::size_t header = WriteRecords(path, stored);
 
     TTableComponent& d = Component(file);
@@ -312,7 +368,7 @@
       const std::string name = d.FieldByName("NAME")->AsString();
       d.Edit();
       c.set(d);
-      EXPECT_EQ(d.FieldByName("RATE")->DisplayText(), c.shown) << c.stored;
+      EXPECT_EQ(d.FieldByName("RATE")->DisplayText(), c.shown) << c.name;
       if (c.cancel) {
         d.Cancel();
         d.Edit();
